Before the slide starts, a run shows the original functions, then the flipped h, then the scaling pass and "Ready to Start". A student who presses a key too soon cannot look at an earlier screen again; Escape only leaves the run or restarts it. Let Backspace go back: from the flipped h to the originals, and from the scaling pass or "Ready to Start" to the flipped h. At the originals it should show them again. While Backspace leads to an earlier screen, the line beside the screen should say so. Escape and other keys must keep their present meaning.

The stages before the slide only run forwards today. show_originals, show_flip and ready each end in `return qv_getkey() != kEscape`, so a key is either Escape or consent. begin_convolution chains the first two with find_scales through `||` and then calls ready. Nothing in that chain can express a wish to see the previous screen.

This matters because these screens are the explanation. The originals and the flipped h are what a student compares before h starts to move, and one space bar too many takes the picture away. The only way to get it back is Escape. From the flipped h, Escape sets display_menu to previous_display_menu. From "Ready to Start" it leaves display_menu at QV_EXECUTE, so the whole run starts again from its checks.

The root of it is the bool: three answers are needed where it can carry two. I replace it with a small enum, stage_answer, whose values are go_on, go_back and decline, and translate key codes into it in one function. Escape is still decline, kBackspace becomes go_back, and every other code stays go_on. Backspace is the natural choice: kBackspace already exists in the prompts header beside kEscape, and the key means "one back" in most programs.

The arrow keys would be the other candidate, since the slide already uses them to step through time. I decide against them here. qv_getkey gives 0 for any extended key, so I would have to read these screens with read_run_key instead, and an arrow key that goes ahead today would change its meaning. Backspace is a plain character code and leaves the key read as it is.

The delicate part is h's pixel form. show_flip draws h in window 2 from sl before it calls flip_it, so it relies on sl.corner and sl.impl holding h as defined. After the first flip they hold the mirrored h. If Backspace at "Ready to Start" simply called show_flip again, window 2 would show h already flipped under the label h(t), which is exactly the wrong lesson.

The remedy is already documented. The window redraws bring the pixel form up to date before they draw, and flip_it leaves the real-unit lists unchanged, so draw_edit_windows_no3 restores h and empties window 3 as well. I put on_top and that redraw into draw_originals. show_originals uses it, and so does the way back to the flip. Going from the flipped h to the originals needs nothing more, because show_originals performs this redraw itself.

The middle panel also needs care. find_scales clears it with message2, draws the progress bar there and sets def_on_screen to -1. Returning from the pass or from "Ready to Start" must therefore call show_definition(DEF_MENUS), which draws the panel again because def_on_screen no longer says it is there. On the way back from the flip, the definition is still standing, and the same call inside show_originals is skipped.

The scaling pass is a stage of its own, though it reads keys differently. scaling_progress looks at the keyboard with kbhit after every tenth result index and drops any key but Escape. Leaving Backspace out there would make it work on either side of the pass but not during it. I store the answer in progress_bar, since the callback can only return "stop" or "continue" and find_scales has to know why the pass stopped. The number of kbhit and getch calls stays the same, so a key held back for a certain number of polls still arrives at the same index.

A stopped pass leaves m_scale and c_scale as they were, and a later pass computes them afresh from the same samples. sample_functions runs once before the stages and is not repeated, because going back changes no samples. A second pass over the same functions should therefore arrive at the same scales. I do not skip it when "Ready to Start" has already been reached once: the student then sees the same sequence of screens, and there is no extra flag to keep in step.

The sequence needs a home that can move in both directions. A loop over a run_stage value replaces the chain of conditions. Each round shows one stage, then either ends the preparation, moves on by one, or steps back. The rule for Escape sits in the same loop: every stage but "Ready to Start" sets display_menu back to previous_display_menu. begin_convolution then only has to ask whether the slide may start.

At the originals there is no earlier screen. Letting Backspace go ahead there, as it does today, would be a trap: two presses at the flipped h would lead to the originals and straight back to the flip. I show the originals again instead, so repeated presses come to rest on the first screen. The warning about two functions with impulses comes before these stages and keeps its own key read, where Backspace continues as before.

Students have to learn about the key, but the three panels are already full with the prompt and the name of the stage. The line beside the screen exists for this purpose and conclude already writes to it, so the hint goes there while Backspace leads to an earlier screen and is cleared as soon as the wait or the pass is over. I do not declare a WaitScope for these reads. An undeclared read takes a click as the space bar, and that should remain so.

With concrete keys: the codes 32, 8 mean Space at the originals and Backspace at the flipped h. Today 8 differs from 27, so show_flip returns true and the scaling pass begins. With the new behaviour the originals come back and wait for a key. For 32, 32, 8 the third code reaches "Ready to Start", provided the pass has finished by then. Today it starts the slide; afterwards the unflipped h is drawn in window 2, h is flipped again in window 3, and the flip screen waits.

Tests should compare screens rather than only the final state. The flip screen reached from "Ready to Start" should match the one reached the first time, pixel for pixel, especially in window 2 and the middle panel, and this should be tried with an h that is not symmetric. Further cases are Backspace during the pass, Backspace twice from the flip, and a run that goes back and then finishes with the same m_scale and c_scale as a direct one. Escape should be checked after a step back too: previous_display_menu from the first three stages, QV_EXECUTE from "Ready to Start".

@@ -4,7 +4,9 @@
  * when both functions hold impulses, then samples both functions. It then shows the originals,
  * flips h and makes the scaling pass behind a progress bar. The run_state filled by that pass is
  * handed on through set_up_slide, run_slide and conclude. Every stage that is declined with Escape
- * sets display_menu back to previous_display_menu, except the "Ready to Start" stage.
+ * sets display_menu back to previous_display_menu, except the "Ready to Start" stage. From the
+ * first display of the originals until the slide begins, Backspace leads back to the screen
+ * before.
  */
 #include "convolve/convolve.h"
 
@@ -138,19 +140,50 @@
     outtextxy((tab[0] + tab[2]) / 2, (tab[1] + tab[5]) / 2, label);
 }
 
-// The first display of x and h as defined.
-bool show_originals() {
+// What the student answers at a stage between the checks and the slide.
+enum class stage_answer { go_on, go_back, decline };
+
+// The line beside the screen while Backspace leads to an earlier screen.
+const char* const kBackToOriginalsHint = "Backspace: back to the original functions";
+const char* const kBackToFlipHint = "Backspace: back to the flipped h";
+
+// Escape declines and Backspace goes back; any other key goes on.
+stage_answer answer_to(int pressed) {
+    if (pressed == kEscape) return stage_answer::decline;
+    if (pressed == kBackspace) return stage_answer::go_back;
+    return stage_answer::go_on;
+}
+
+// The wait for the answer at a stage whose panels are drawn. The hint stands
+// beside the screen for this one key read.
+stage_answer read_answer(const char* hint) {
+    fwk::console_show_hint(hint);
+    const int pressed = qv_getkey();
+    fwk::console_show_hint("");
+    return answer_to(pressed);
+}
+
+// x and h as defined in windows 1 and 2, and window 3 empty. The redraw also
+// brings h's pixel form back from the flipped one.
+void draw_originals() {
     on_top = QV_X;
     draw_edit_windows_no3();
+}
+
+// The display of x and h as defined.
+stage_answer show_originals() {
+    draw_originals();
     message1(1, "Press Space Bar", tf("to 'Flip' h(t)", "to 'Flip' h(f)"), "or Escape to Abort");
     show_definition(DEF_MENUS);
     message3(1, "Convolution Algorithm", "Original Functions",
              tf("x(t) and h(t)", "x(f) and h(f)"));
     beep(2000);
-    return qv_getkey() != kEscape;
-}
-
-bool show_flip() {
+    // No hint: there is no earlier screen to go back to.
+    return read_answer("");
+}
+
+// Entered with h's pixel form as defined, not flipped.
+stage_answer show_flip() {
     // h is drawn in window 2 from sl before flip_it runs; hin3 then draws the flipped h in window
     // 3.
     labelled_window(x_axis_2, SQUARE_2, SQUARE_2LB, SQUARE_2L, 2, tf("h(t)", "h(f)"));
@@ -162,10 +195,12 @@
     message3(1, "Convolution Algorithm", tf("Function h(t) has now", "Function h(f) has now"),
              qv_ctemp1);
     beep(2000);
-    return qv_getkey() != kEscape;
+    return read_answer(kBackToOriginalsHint);
 }
 
 struct progress_bar {
+    // Anything but go_on stops the pass.
+    stage_answer answer = stage_answer::go_on;
     int pbar_counter = 0;
     int p_line_x = 0;
     int p_line_y_bot = 0;
@@ -173,7 +208,7 @@
 };
 
 // After each result index of the scaling pass: every tenth index a line of
-// the progress bar, and only then a look at the keyboard for Escape.
+// the progress bar, and only then a look at the keyboard for Escape or Backspace.
 bool scaling_progress(void* ctx) {
     auto& p = *static_cast<progress_bar*>(ctx);
     // find_scales sets pbar to 9, so calls 1 to 9 return at once and the tenth draws a line and
@@ -182,12 +217,16 @@
     p.pbar_counter = 0;
     line(p.p_line_x, p.p_line_y_bot, p.p_line_x, p.p_line_y_top);
     ++p.p_line_x;
-    // kbhit keeps the pass from blocking. A key other than Escape is read and dropped.
-    if (kbhit() && getch() == kEscape) return false;
-    return true;
-}
-
-bool find_scales(run_state& r) {
+    // kbhit keeps the pass from blocking. A key other than Escape and Backspace is read and
+    // dropped.
+    if (kbhit()) p.answer = answer_to(getch());
+    return p.answer == stage_answer::go_on;
+}
+
+// The scaling pass behind its progress bar; goes on by itself once the pass
+// has completed.
+stage_answer find_scales(run_state& r) {
+    fwk::console_show_hint(kBackToFlipHint);
     message1(1, "To Abort Calculation", "Press", "the Escape Key");
     message2(1, "", "", "");
     message3(1, "Convolution Algorithm", "Now Calculating", "Scaling Coefficients");
@@ -212,20 +251,71 @@
     // The bounds must come from the sampled values, so sample_functions has to run before this.
     // The same r.bounds later go to the slide.
     support_bounds(r.bounds);
-    if (!scaling_pass(r.bounds, scaling_progress, &p)) {
-        // On Escape, window 1's frame is redrawn and the messages are cleared.
+    const bool completed = scaling_pass(r.bounds, scaling_progress, &p);
+    fwk::console_show_hint("");
+    if (!completed) {
+        // When a key stops the pass, window 1's frame is redrawn and the messages are cleared.
         draw_box(x_axis_1, SQUARE_1, box_numbers::both_axes);
         message3(1, "", "", "");
-        return false;
-    }
-    return true;
-}
-
-bool ready() {
+    }
+    return p.answer;
+}
+
+stage_answer ready() {
     beep(3000);
     message1(1, "Press", "Space Bar", "or Escape Key");
     message3(1, "Convolution Algorithm", "Ready to Start", "Press Space Bar");
-    return qv_getkey() != kEscape;
+    return read_answer(kBackToFlipHint);
+}
+
+// The stages between the checks and the slide, in the order they are shown.
+enum class run_stage { originals, flip, scales, ready };
+
+// One stage, from its drawing to the student's answer.
+stage_answer show_stage(run_stage stage, run_state& r) {
+    switch (stage) {
+        case run_stage::originals:
+            return show_originals();
+        case run_stage::flip:
+            return show_flip();
+        case run_stage::scales:
+            return find_scales(r);
+        case run_stage::ready:
+            return ready();
+    }
+    return stage_answer::decline;
+}
+
+// The stage Backspace leads to, with the screen and h made ready for it.
+run_stage step_back(run_stage from) {
+    // The originals redraw all they need; with no stage before them, they are shown again.
+    if (from == run_stage::originals || from == run_stage::flip) return run_stage::originals;
+    // show_flip draws h as defined in window 2 before it flips it, so the pixel form must be the
+    // unflipped one again. The progress bar has taken the place of the definition.
+    draw_originals();
+    show_definition(DEF_MENUS);
+    return run_stage::flip;
+}
+
+// Takes the student through the stages, back and forth, until the slide may
+// start (true) or a stage is declined (false). After a false, display_menu
+// holds the state that follows.
+bool prepare_run(run_state& r) {
+    run_stage stage = run_stage::originals;
+    for (;;) {
+        const stage_answer answer = show_stage(stage, r);
+        if (answer == stage_answer::decline) {
+            // Escape at "Ready to Start" leaves display_menu at QV_EXECUTE: the run starts again.
+            if (stage != run_stage::ready) display_menu = previous_display_menu;
+            return false;
+        }
+        if (answer == stage_answer::go_back) {
+            stage = step_back(stage);
+            continue;
+        }
+        if (stage == run_stage::ready) return true;
+        stage = static_cast<run_stage>(static_cast<int>(stage) + 1);
+    }
 }
 
 void final_screen() {
@@ -311,14 +401,8 @@
     sample_functions();
 
     run_state r;
-    // The stages are checked in order, so a later stage is never shown after Escape at an earlier
-    // one.
-    if (!show_originals() || !show_flip() || !find_scales(r)) {
-        display_menu = previous_display_menu;
-        return;
-    }
-    // Escape here leaves display_menu at QV_EXECUTE: the run starts again.
-    if (!ready()) return;
+    // When a stage is declined, prepare_run has already chosen the next menu.
+    if (!prepare_run(r)) return;
 
     // set_up_slide, run_slide and conclude all share r, including the abort flag that conclude
     // reads.
